Repeated points on a network axis are reported unevenly. A value repeated in DIST, XPNTS or YPNTS gives W250, but GDIR and XYINC can generate the same point twice without a message, so GDIR 37 0. 10. silently doubles a whole direction of receptors. DDIR compares the typed value with directions already brought into range, so 360 then 0 passes while 0 then 360 warns. Please compare directions as they are kept, and have GDIR and XYINC give one W250 for each axis with repeated points. These stay warnings, and the points and limit errors do not change.

W250 tells the user that a network holds the same point twice on an axis, which means receptors at identical locations. At present it comes only from append_points, the path for values listed one per field. The two keywords that compute their points, GDIR in genpol and XYINC in gencar, check the count against the limit, fill XCOORD or YCOORD in a loop and stop there. Neither looks at whether the points they have just written differ from one another.

That matters most for GDIR, because the mistake is easy to make. A user who thinks of a circle as running from 0 to 360 in steps of 10 writes GDIR 37 0. 10. The first direction is 0, and direction_in_range adds 360 to a direction of 0 or below, so it is stored as 360. The thirty-seventh is 0 + 36 * 10 = 360, which is stored unchanged. The present loop writes both and says nothing, so the network has 37 directions of which two are the same.

XYINC has the same gap with a zero spacing. XYINC 0. 3 0. 0. 2 100. fills XCOORD with 0, 0 and 0, again without a message. The same three zeros given under XPNTS do produce W250, so what the user is told depends on which keyword was chosen and not on the network that results.

The listed path has a flaw of its own for directions. append_points stores direction_in_range(v) but compares the earlier stored points with the raw v. With DDIR 360. 0. the first value is stored as 360, the second is stored as 360 too, yet the comparison is 360 == 0 and no warning appears. With the order reversed, DDIR 0. 360., the comparison is 360 == 360 and W250 is recorded. Two directions of 370. are both stored as 10 and are also missed, because 10 is compared with 370.

The right comparison is between stored points, since those are the ones the receptors are generated from. I put it in a small helper, earlier_equal, which counts the points before index i that equal point i. append_points then records one W250 for each of them, which keeps its present rule of one warning per earlier equal point. For DIST, XPNTS and YPNTS the stored value is v itself, so their warnings do not change; only directions outside the range are judged differently.

For the generated points I want one warning per axis, not one per pair. A single record produces the whole series, so a zero spacing is one mistake. Under the pairwise rule an axis of 10 equal points would give 45 warnings, and the recorder limits its warnings, so such a flood could crowd out messages about other records. One W250 carrying NETIDT, on the line of the GDIR or XYINC record, is enough to find the cause. An XYINC with both spacings at zero and several points each way gives two, one for each axis.

genpol and gencar contain the same sequence three times: limit check, error with limit_detail, RECERR, then the fill. Adding the repeat check to each copy would make that worse, so I move the sequence into fill_series, which takes the existing Axis. Axis already carries the point array, the count, the limit, the error code and the flag for directions, which is everything the sequence needs. The arithmetic stays start + (i - 1) * step, so the generated coordinates are the same as now. E225 and E226 keep their codes and details, and gencar still handles y after x has passed its limit.

I considered doing the check once at END over whatever points the network holds. That would cover every keyword in one place, but the message would then carry the line of the END record instead of the record that caused the repeat, and the listed path would lose its immediate warning. Checking while the record is being handled is the better fit.

Some edges follow from comparing stored values. direction_in_range shifts only once, so DDIR 10. 730. is stored as 10 and 370 and still gives no warning, although the two point the same way; I leave that function alone because DISCPOLR uses it as well. Conversely DDIR 730. 370. is stored as 370 and 10, and the W250 it gets today goes away because the kept values differ. A count of zero runs no loop and gives no warning. The comparison is exact, as it is now, so nearly equal points are not reported. In fill_series the search stops once one repeat is found, and otherwise its cost is quadratic in the axis length, as it already is for listed points.

A test should pin GDIR 37 0. 10. giving exactly one W250 and GDIR 36 10. 10. giving none. It should cover DDIR 360. 0. and DDIR 0. 360. giving one each, and XYINC 0. 3 0. 0. 2 100. giving one. XPNTS 0. 0. 0. should still give three, which guards the pairwise rule for listed values. A count above the limit should still record E225 or E226 and set RECERR, with no W250 for that axis. Because W250 does not set RECERR, a network with repeated points is still generated.

@@ -116,7 +116,8 @@
 // DIST, DDIR, XPNTS, YPNTS: the record's values appended to the points of
 // one axis, one value a field: every value takes the next index (a bad one
 // too, holding the last number read), limit passed: E225 (E226); each
-// earlier equal point: W250.
+// earlier equal point: W250. GDIR and XYINC fill an axis as a series
+// (fill_series).
 struct Axis {
     Array<double>& points;
     int& count;
@@ -124,6 +125,17 @@
     Record::Code past;
     bool directions;
 };
+
+// How many of the points before point i of an axis equal it, all compared
+// as stored (directions in range, so that 0 equals 360).
+int earlier_equal(const Axis& a, int i, int net)
+{
+    int equal = 0;
+    for (int e = 1; e < i; ++e) {
+        if (a.points(e, net) == a.points(i, net)) ++equal;
+    }
+    return equal;
+}
 
 void append_points(const Record& r, const Axis& a)
 {
@@ -145,9 +157,7 @@
             continue;
         }
         a.points(i, n.INNET) = a.directions ? direction_in_range(v) : v;
-        for (int e = 1; e < i; ++e) {
-            if (a.points(e, n.INNET) == v) r.warning("250", n.NETIDT);
-        }
+        for (int e = earlier_equal(a, i, n.INNET); e > 0; --e) r.warning("250", n.NETIDT);
     }
 }
 
@@ -323,6 +333,27 @@
     return false;
 }
 
+// The count points of an axis generated from start by step, replacing
+// those it held; a count past the limit: E225 (E226), RECERR set and no
+// point stored. Points that repeat an earlier one (a full circle closed
+// twice, a spacing of 0) record one W250 for the axis.
+void fill_series(const Record& r, const Axis& a, double start, double step)
+{
+    Networks& n = r.s.net;
+    if (a.count > a.limit) {
+        r.error(a.past, limit_detail(r, a.limit));
+        n.RECERR = true;
+        return;
+    }
+    bool repeats = false;
+    for (int i = 1; i <= a.count; ++i) {
+        const double v = start + (i - 1) * step;
+        a.points(i, n.INNET) = a.directions ? direction_in_range(v) : v;
+        if (!repeats) repeats = earlier_equal(a, i, n.INNET) > 0;
+    }
+    if (repeats) r.warning("250", n.NETIDT);
+}
+
 // ---- GRIDPOLR ----
 
 // ORIG: x and y, or the id of a defined source whose location is taken.
@@ -388,12 +419,7 @@
     if (!series(r, "GDIR", n.IDDSET, n.IGDSET, v)) return;
     n.JCOUNT = common::nint(v[0]);
     if (!count_of_points(r, n.JCOUNT, "GDIR")) return;
-    if (n.JCOUNT > s.sz.IYM) {
-        r.error("226", limit_detail(r, s.sz.IYM));
-        n.RECERR = true;
-        return;
-    }
-    for (int j = 1; j <= n.JCOUNT; ++j) n.YCOORD(j, n.INNET) = direction_in_range(v[1] + (j - 1) * v[2]);
+    fill_series(r, {n.YCOORD, n.JCOUNT, s.sz.IYM, "226", true}, v[1], v[2]);
 }
 
 void end_polar(Record& r)
@@ -440,18 +466,8 @@
     const bool icount_ok = count_of_points(r, n.ICOUNT, "XYINC");
     const bool jcount_ok = count_of_points(r, n.JCOUNT, "XYINC");
     if (!icount_ok || !jcount_ok) return;
-    if (n.ICOUNT > s.sz.IXM) {
-        r.error("225", limit_detail(r, s.sz.IXM));
-        n.RECERR = true;
-    } else {
-        for (int i = 1; i <= n.ICOUNT; ++i) n.XCOORD(i, n.INNET) = n.XINT + (i - 1) * n.XDELTA;
-    }
-    if (n.JCOUNT > s.sz.IYM) {
-        r.error("226", limit_detail(r, s.sz.IYM));
-        n.RECERR = true;
-    } else {
-        for (int j = 1; j <= n.JCOUNT; ++j) n.YCOORD(j, n.INNET) = n.YINT + (j - 1) * n.YDELTA;
-    }
+    fill_series(r, {n.XCOORD, n.ICOUNT, s.sz.IXM, "225", false}, n.XINT, n.XDELTA);
+    fill_series(r, {n.YCOORD, n.JCOUNT, s.sz.IYM, "226", false}, n.YINT, n.YDELTA);
 }
 
 void xypnts(State& s)
